The big-jump landing test covers only one side: the course's tight curve always turns right, and the jeep always comes down to the right of the line. Its steering checks also look only at magnitude, so a driver that steered further off the track after landing would pass. Let the test course turn its curve left as well as right. Check the landing on both mirrored courses, including that the steering goes back towards the line. Also check that the planned speeds up to the middle of the curve match whichever way it turns.

The course these tests drive on is fixed in its constructor. It sets `curve.kind` to `PieceKind::CurveRight` and `curve.params.turnDeg` to 90, and it takes no arguments, so a test has no way to ask for the opposite turn. The landing test adds to this by moving the jeep 2.5 m towards positive x and giving its nose an x component of 0.3. In this program +X is right when heading along +Z, so the jeep is always to the right of the line and points further right.

The second weakness is in the steering checks of that test. They take `std::abs` of `settling.steer` and `later.steer`, so they ask how hard the driver turns the wheel but not which way. The comment beside the last check says the driver steers back, yet the check would accept full lock in the wrong direction. After a landing, that is the difference between recovering and leaving the deck.

A concrete value shows the gap. With the jeep to the right of the line, suppose `settling.steer` were 0.2, which `DriveInput` defines as a turn to the right. Today 0.2 is above 0.1 and not above 0.3, so both settling checks pass although the jeep is being steered away. If I multiply the steering by the side the jeep is off to and require less than -0.1, the same 0.2 gives 0.2 and fails. A correct -0.2 gives -0.2 and passes.

I want the course itself to carry the choice of turn, with right as the default. The default argument means that a `BigJumpCourse` declared without arguments keeps the same right-hand curve as today. The constructor turns the choice into a `side` of 1 or -1, and that one number sets the sign of `turnDeg`, the jeep's offset and the expected steering direction. For the left course `turnDeg` becomes -90, which matches the documented rule that a turn's heading change is positive to the right. The length still comes from `turnLength(25.0, 90.0, false)`, because both curves have the same radius and the same angle.

The jeep has to be mirrored together with the curve. If only the curve changed sides, the left case would be a new situation whose outcome I would have to guess. With both mirrored, every lateral quantity changes sign and every speed stays the same, so the existing limits should carry over unchanged. For the left course the jeep stands 2.5 m towards negative x with -0.3 as the x component of its nose before normalising, and the steering should be positive. I put this pose into a helper of the course next to `jeepAt`, since it depends on `side` and should not be rebuilt by hand in the test.

For the landing itself, I considered looping over both turns inside the existing test. That would indent the whole body, and a failure would need extra tracing to say which course it came from. A plain function that takes the turn, called from two tests, keeps the body as it is and lets the test name identify the failing side. The right-hand case keeps its present test name, so a filter on that name still selects the same scenario.

The timing checks must not get weaker. On first contact the brake and the steering must still be exactly zero, and a mirrored zero causes no trouble because negative zero compares equal to zero. The upper bound of 0.3 on the settling steering stays as an absolute value. The signed lower bounds are stricter than the absolute ones they replace: a value below -0.1 or -0.9 after multiplying by the side also has a magnitude above 0.1 or 0.9.

The second thing to pin down is the speed plan. A curve's direction should not change how fast the driver plans to approach it or to take the jump before it, yet curvature is signed in `Driver`, with positive values turning right. A sign mistake there could leave one direction without its speed limit. I therefore compare `allowedSpeed` and `neededSpeed` sample by sample on the two courses, with a tolerance of 0.05 m/s for rounding.

I stop that comparison at the middle of the curve. Up to there, the curve's own limit and the braking towards it should keep the planned speeds finite. On the straight that follows, the plan may hold a very large or unbounded value, and the difference of two infinities would fail a tolerance check without meaning anything. The stretch up to the curve's middle contains the jump and the whole approach to the curve, which is what matters here.

That comparison would prove little if both courses turned the same way by mistake. The new test therefore first checks that the sample counts match and that the final yaw is about 90 degrees on the right course and about -90 on the left one. The implementation of `Driver` is probably symmetric already, since nothing in its interface favours a side, so I expect these checks to hold without any change outside the tests.

@@ -22,22 +22,27 @@
 
 constexpr float kWidth = 9.0f;
 
+// Which way the course's tight curve turns.
+enum class Turn { Right, Left };
+
 // A long straight, a big jump laid for 17 m/s, a straight, a tight curve, a straight.
+// The course turning left is the one turning right, mirrored in x = 0.
 struct BigJumpCourse {
   std::vector<Sample> samples;
   std::vector<Piece> pieces;
   PiecePlan jump;
+  float side;  // the curve's: 1 right, -1 left
 
-  BigJumpCourse() {
+  explicit BigJumpCourse(Turn turn = Turn::Right) : side(turn == Turn::Right ? 1.0f : -1.0f) {
     LevelSpec row = levelSpec(30);
     row.jumpSpeed = 17.0;
     row.deckWidth = kWidth;
     Prng rng(11);
     jump = drawBigJump(rng, row);
     PiecePlan curve;
-    curve.kind = PieceKind::CurveRight;
+    curve.kind = turn == Turn::Right ? PieceKind::CurveRight : PieceKind::CurveLeft;
     curve.params.width = kWidth;
-    curve.params.turnDeg = 90.0f;
+    curve.params.turnDeg = 90.0f * side;
     curve.params.length = static_cast<float>(turnLength(25.0, 90.0, false));
     const std::vector<PiecePlan> plans{straightPlan(150.0, kWidth), jump, straightPlan(70.0, kWidth), curve,
                                        straightPlan(60.0, kWidth)};
@@ -71,6 +76,13 @@
     j.speedKmh = speed * 3.6f;
     j.velocity = j.forward * speed;
     j.steerLockDeg = 10.0f;
+    return j;
+  }
+  // The same, but off the line to the curve's side and turned further away from it.
+  JeepState jeepAskew(int sample, float speed) const {
+    JeepState j = jeepAt(sample, speed);
+    j.position.x += 2.5f * side;
+    j.forward = glm::normalize(glm::vec3(0.3f * side, 0.0f, 1.0f));
     return j;
   }
 };
@@ -119,17 +131,17 @@
   EXPECT_EQ(in.throttle, 0.0f);
 }
 
-TEST(BigJumpDrive, LetsTheSpringsTakeTheLandingBeforeBrakingOrSteeringHard) {
-  const BigJumpCourse c;
+// Comes down askew on the course turning that way: the springs take the
+// landing first, then the driver brakes and steers back to the line.
+void expectSoftLanding(Turn turn) {
+  const BigJumpCourse c(turn);
   const PieceParams& p = c.jump.params;
   Driver d;
   d.plan(c.samples, c.pieces);
   // Two seconds in the air, then down on the hill's flat end going 32 m/s,
   // the curve within braking reach and the jeep off to one side, turned away.
   const int hill = c.pastLip(p.gap + p.landingLength - 5.0f);
-  JeepState j = c.jeepAt(hill, 32.0f);
-  j.position.x += 2.5f;
-  j.forward = glm::normalize(glm::vec3(0.3f, 0.0f, 1.0f));
+  JeepState j = c.jeepAskew(hill, 32.0f);
   j.wheelsOnGround = 0;
   for (int step = 0; step < 120; ++step) d.decide(j);
   j.wheelsOnGround = 4;
@@ -139,13 +151,41 @@
   EXPECT_EQ(landing.steer, 0.0f);
   engine::vehicle::DriveInput settling;
   for (int step = 0; step < 24; ++step) settling = d.decide(j);
-  EXPECT_GT(std::abs(settling.steer), 0.1f);
+  // Back towards the line: against the side the jeep is off to.
+  EXPECT_LT(settling.steer * c.side, -0.1f);
   EXPECT_LE(std::abs(settling.steer), 0.3f);
   // A second down it brakes for the curve and steers back at full lock.
   engine::vehicle::DriveInput later;
   for (int step = 0; step < 36; ++step) later = d.decide(j);
   EXPECT_GT(later.brake, 0.3f);
-  EXPECT_GT(std::abs(later.steer), 0.9f);
+  EXPECT_LT(later.steer * c.side, -0.9f);
+}
+
+TEST(BigJumpDrive, LetsTheSpringsTakeTheLandingBeforeBrakingOrSteeringHard) {
+  expectSoftLanding(Turn::Right);
+}
+
+TEST(BigJumpDrive, LetsTheSpringsTakeTheMirroredLandingToo) {
+  expectSoftLanding(Turn::Left);
+}
+
+TEST(BigJumpDrive, PlansTheSameSpeedsWhicheverWayTheCurveTurns) {
+  const BigJumpCourse right(Turn::Right);
+  const BigJumpCourse left(Turn::Left);
+  ASSERT_EQ(left.samples.size(), right.samples.size());
+  EXPECT_NEAR(right.samples.back().yaw, 90.0f, 1.0f);
+  EXPECT_NEAR(left.samples.back().yaw, -90.0f, 1.0f);
+  Driver onRight;
+  onRight.plan(right.samples, right.pieces);
+  Driver onLeft;
+  onLeft.plan(left.samples, left.pieces);
+  // Up to the curve's middle: nothing need bound the speed on the straight after it.
+  const Piece& curve = right.pieces[3];
+  const int middle = (curve.firstSample + curve.lastSample) / 2;
+  for (int i = 0; i <= middle; ++i) {
+    ASSERT_NEAR(onLeft.allowedSpeed(i), onRight.allowedSpeed(i), 0.05f) << "sample " << i;
+    ASSERT_NEAR(onLeft.neededSpeed(i), onRight.neededSpeed(i), 0.05f) << "sample " << i;
+  }
 }
 
 }  // namespace
